When the tray's item registers because a watcher starts late, the test looks only at the first menu label. It would still pass if that item ignored the user. Extend the test so that an item registered late must answer a left click, both menu commands and a later label change. It must also report each of those clicks once, because panels can start after the program.

The late-watcher test starts the watcher, waits for `find_item` and reads `client.menu().at(0).label`. That shows the item exists on the bus and that a label set earlier has reached its menu. It says nothing about the opposite direction, from host to program. If the late item served its menu but dropped every activation and click, the label would still be "Отключить" and the test would still pass. A user whose panel starts after the program would then have a tray icon that does nothing.

I want to extend this test rather than write another one, because the bus without a watcher, the running shell and the client are already set up here, and a second test would repeat all of that. `SniClient` already sends what a host sends: `activate` for a left click and `click` with a label for a menu entry. After the activation I expect "icon click left up" and then "visible no", which relies on the window being visible until that point. I then click the entry by its new label, "Отключить", and expect "menu toggle". This also pins that an entry renamed before registration still reaches the handler under its own id. "Показать окно" must give "menu show". Last, `label-on-main Подключить` must change the label that the host reads, so a change made after registration counts too.

Matching the next expected line is not enough to catch an item that is wired up twice, which is a plausible fault when registration happens late. Suppose one activation writes "icon click left up" twice. Taking a single line with `next` satisfies the expectation, and the second copy stays unnoticed. So `TrayShell` needs a way to count the lines that are written but not yet taken. In this example `untaken("icon ")` gives 1 and the final expectation of 0 fails; with a single report it gives 0.

The count has to respect `taken_`, which holds line positions, so the new method must number the lines from zero over the whole output, as `next` presumably does. It also has to skip a line that is still being written. If the output ends in "menu to" without a newline, `std::getline` reaches the end of the stream, and the `in.eof()` check ends the loop before that fragment is counted. The method does not wait, and its comment should say so, because a count of zero only describes the output up to that moment.

For that reason I put both counts at the very end, after the label command has returned and the menu has been read again. These round trips give a duplicate report time to appear, although they cannot prove that none comes later. A fixed sleep would slow every run and prove no more. A duplicate "menu toggle" is caught earlier, since the following expectation would receive it instead of "menu show". Only the tests' own code changes, and the existing label check stays as it is.

@@ -102,6 +102,19 @@
     return next("visible ");
   }
 
+  // How many whole lines that begin with `prefix` are written but not taken yet. Does not wait:
+  // ask after a round trip through the shell.
+  std::size_t untaken(const std::string& prefix) const {
+    std::istringstream in(testing::read_text_file(tmp_ / "out.txt"));
+    std::string line;
+    std::size_t count = 0;
+    for (std::size_t i = 0; std::getline(in, line); ++i) {
+      if (in.eof()) break;  // not a whole line yet
+      if (!taken_.contains(i) && line.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
   // Waits for the end; the exit code, or nothing when it was killed or did not end.
   std::optional<int> exit_code() {
     if (!testing::wait_until([&] { return !program_->running(); }, 60s)) return std::nullopt;
@@ -259,6 +272,24 @@
   SniClient client(bus);
   ASSERT_TRUE(client.find_item()) << shell.output();
   EXPECT_EQ(client.menu().at(0).label, "Отключить");
+
+  // The late item works as well as it looks: the host's clicks reach the shell.
+  client.activate("Activate");
+  EXPECT_EQ(shell.next("icon "), "icon click left up");
+  EXPECT_EQ(shell.visible(), "visible no");
+  for (auto [label, line] : {std::pair{"Отключить", "menu toggle"}, {"Показать окно", "menu show"}}) {
+    client.click(label);
+    EXPECT_EQ(shell.next("menu "), line) << label;
+  }
+
+  // And the shell's changes still reach the host.
+  shell.command("label-on-main Подключить");
+  EXPECT_EQ(shell.next("label set"), "label set");
+  EXPECT_EQ(client.menu().at(0).label, "Подключить");
+
+  // An item wired up twice would have reported a click twice.
+  EXPECT_EQ(shell.untaken("icon "), 0u) << shell.output();
+  EXPECT_EQ(shell.untaken("menu "), 0u) << shell.output();
 }
 
 TEST(TrayWithoutWatcher, NoSessionBusLeavesTheWindowAndTheLabelCallsReturn) {
